The constant-input check in the analog response tests accepts outputs that it should reject. It looks only at the average of the last quarter of the output, so a model that keeps oscillating or drifting around the right level passes as settled. The low-pass check also ignores the sign, although the K20 is the one model noted as inverting polarity, so any other low-pass could flip its polarity unnoticed. The test should fail when a model's output does not come to rest, and when a low-pass settles with the wrong polarity. The existing level tolerances should stay.

settledDc feeds 16384 samples of a constant through a model at resonance 0 and returns the mean of the last quarter, which is 4096 samples. The comment above it calls this the settled level, but nothing in the function establishes that the output has settled. A mean says where the output is centred and nothing about how far it moves around that centre, so an oscillation that averages out disappears from the result.

The low-pass check has a second blind spot. It compares std::fabs(dc) with 0.2, and the comment next to it gives the reason: the K20 inverts the polarity. That allowance is needed for one model, but the absolute value grants it to every low-pass in the table. A sign error in the output of another model would therefore go unnoticed here. The sine measurements cannot catch it either, because gainDb compares rms values, and these carry no sign.

Two inputs to the check make this concrete. Suppose a low-pass ends up alternating between 0.15 and 0.25. The mean is 0.2, so the present check passes with its tolerance of 0.01. With the new lines the mean is still 0.2, but the largest distance from it is 0.05, which is well above the limit of 1e-3, so the test fails. Now suppose an SVF low-pass settles at -0.2. Today std::fabs turns that into 0.2 and the check passes. With the sign taken into account, the expected value is 0.2, the difference is 0.4, and the check fails.

I let settledDc return both the mean and the ripple, meaning the largest distance of a sample in the last quarter from that mean. Replacing the mean with the last sample would be shorter, but a single sample can land on the right value in the middle of an oscillation. Comparing each sample directly with the expected level would mix two questions, and a failure would not say whether the level is wrong or the output is still moving. With two numbers, the failing expectation names the fault. The ripple also grows when the output drifts slowly across the window, so that case is covered too.

The ripple check stands right after the measurement, ahead of the branches for the response kinds, because coming to rest for a constant input is expected of low-, band- and high-passes alike. Binding the mean to the name dc means the checks that already use dc keep their meaning and their tolerances. The limit of 1e-3 is small beside the input of 0.2, yet far above the ladders' noise, which is scaled to about 5e-8. The noise of the other two models is probably of a similar size. At a cutoff of 1000 Hz, the 12288 samples before the window last at least 128 ms even at 96000 Hz, so the transient should be long gone.

For the sign I use a small helper that gives -1 for Model::ms20 and 1 for the other models. A polarity column in the response table would also work, but it would repeat the same value in nearly every row for a property that belongs to the model and not to the mode. That the other three models keep the polarity is my inference from the comment, which singles out the K20. The K20 remark moves to the helper, where the fact is now used.

A NaN needs a moment's thought. std::max(ripple, x) keeps ripple when x is NaN, so the ripple alone would not report one. The mean does, since a single NaN in the window makes the sum NaN, and EXPECT_NEAR fails on that. The two values therefore have to be checked together, which the test does as long as each kind checks dc.

The comment at the top of the file should state both expectations, because it summarises what these tests promise. What the test has to pin down is that each response in the table comes to rest within 1e-3 of its mean, and that each low-pass reaches 0.2 with the sign of its model. No model code needs to change for this.

@@ -1,6 +1,7 @@
 // Frequency responses of the analog models at their unit settings (drive 1): low-passes pass
-// DC and cut far above the cutoff, band-passes peak near it, high-passes settle to 0 for a
-// constant input and pass what lies far above the cutoff.
+// DC (the K20 with inverted polarity) and cut far above the cutoff, band-passes peak near it,
+// high-passes settle to 0 for a constant input and pass what lies far above the cutoff. For a
+// constant input every output comes to rest.
 
 #include "AnalogFilterTestSupport.h"
 
@@ -33,16 +34,33 @@
     {Model::moog, 4, Kind::bandPass, 2, 48000.f}, {Model::moog, 5, Kind::highPass, 2, 48000.f},
 };
 
-// Output level settled from a constant input (mean of the last quarter).
-double settledDc(const Response& r, float note, float level)
+// Sign of a low-pass output for a positive constant input: the K20 inverts the polarity.
+double dcPolarity(Model m)
+{
+    return m == Model::ms20 ? -1.0 : 1.0;
+}
+
+// The last quarter of the output for a constant input: its mean, and the largest distance of
+// a sample from that mean (near 0 once the output has come to rest).
+struct Settled {
+    double mean;
+    double ripple;
+};
+
+Settled settledDc(const Response& r, float note, float level)
 {
     auto f = setUp(r.model, r.mode, note, 0.f, r.rate);
     std::vector<float> y(16384, level);
     runMono(*f, y);
+    const size_t from = y.size() * 3 / 4;
     double sum = 0;
-    for (size_t i = y.size() * 3 / 4; i < y.size(); ++i)
+    for (size_t i = from; i < y.size(); ++i)
         sum += y[i];
-    return sum / double(y.size() / 4);
+    const double mean = sum / double(y.size() - from);
+    double ripple = 0;
+    for (size_t i = from; i < y.size(); ++i)
+        ripple = std::max(ripple, std::fabs(y[i] - mean));
+    return {mean, ripple};
 }
 
 // Least attenuation expected 3.6 octaves beyond the cutoff for a slope.
@@ -59,13 +77,15 @@
     const float note = noteOf(cutoffHz);
     for (const Response& r : responses) {
         SCOPED_TRACE(testing::Message() << modelName(r.model) << " mode " << r.mode);
-        const double dc = settledDc(r, note, 0.2f);
+        const auto [dc, ripple] = settledDc(r, note, 0.2f);
+        // The mean alone would hide an oscillation around the right level.
+        EXPECT_LT(ripple, 1e-3);
         const double far = gainDb(r.model, r.mode, note, 0.f, cutoffHz * 12, r.rate);
         const double below = gainDb(r.model, r.mode, note, 0.f, cutoffHz / 12, r.rate);
         switch (r.kind) {
         case Kind::lowPass:
-            // The K20 inverts the polarity; its level is that of the input.
-            EXPECT_NEAR(std::fabs(dc), 0.2, 0.01);
+            // The level is that of the input, with the sign of the model.
+            EXPECT_NEAR(dc, 0.2 * dcPolarity(r.model), 0.01);
             EXPECT_LT(far, stopBandDb(r.poles));
             break;
         case Kind::highPass:
